A program that lays out a page against the physical sheet can ask this driver through GETDEVICEUNITS for the printable area, but not for the size of the sheet. The standard GETPHYSPAGESIZE, GETPRINTINGOFFSET and GETSCALINGFACTOR escapes (12, 13 and 14) go unanswered. Please support the three and have QUERYESCSUPPORT report them. Each fills a POINT: the sheet in device pixels, the print offset, and a scaling factor of 0 for both axes. The offset should agree with GETDEVICEUNITS, so it is 0 while no page is open. A missing or too small output gets 0 and stays untouched.

The geometry a program can get from this driver today comes through GETDEVICEUNITS. It answers four floats: the printable width and height in pixels, and the two offsets. The sheet itself is not among them, although the PDEV's PaperGeometry holds paperWidthPx and paperHeightPx right beside the printable sizes. A program that centres something on the paper, or keeps a margin from the paper's edge, needs the sheet size and has to find it some other way.

Windows already has escapes for this question. GETPHYSPAGESIZE is number 12, GETPRINTINGOFFSET is 13 and GETSCALINGFACTOR is 14, and each fills a POINT. Neither the list in supportedNow nor the dispatch next to GETDEVICEUNITS names them, so a program that sends one probably gets 0, the same as for any unknown number. I want to answer these three instead of inventing a private escape, because programs that know the standard numbers then work without learning anything about this driver.

Another way would be to append the sheet size to the GETDEVICEUNITS answer. That escape checks for 4 * sizeof(float) and writes exactly four floats, and programs size their buffers for that. A longer answer would either overrun the layout they expect or depend on the output size in a way nobody would guess. Separate escapes leave the existing answer alone.

The offset needs some care. getDeviceUnits gives offsetX and offsetY only when kPageOpen is set in the flags, and 0.0f for both otherwise. If GETPRINTINGOFFSET read the fields directly, the two escapes could contradict each other before a page starts. I therefore move that rule into a small helper, printOffset, which answers a POINT, and let both escapes use it. The cost is that a program asking before its first page gets (0, 0), which is also what GETDEVICEUNITS tells it at that moment. Refusing the escape while no page is open would be possible too, but then one of the two would answer and the other would fail for the same state.

GETDEVICEUNITS must not change through this. The helper returns the same LONG fields when the page is open, and converting them to float afterwards gives the same values as converting them in place. When no page is open, the integer 0 converts to 0.0f. The order of the four values, the size check above them and the memcpy below them stay as they are.

GETSCALINGFACTOR reports exponents of two, one for each axis, so 0 means a factor of 1. The sizes in PaperGeometry are device pixels, and as far as I can tell the coordinates a program draws with are the same pixels, so 0 for both axes is the right answer. The job's own zoom settings are probably applied to the finished page and should not show here: a program that multiplied its coordinates by them would scale twice. I include this escape because the three are normally asked together, and a program that finds one missing may well distrust the other two.

All three answers have the same shape, so one helper, copyPoint, does the checking and copying. It answers 0 without writing when the output is null or smaller than a POINT, and otherwise copies the whole record and answers 1. A cut text can still be read, but half a POINT would look like a width with a stale height. jobId already treats a null or short output this way. GETDEVICEUNITS throws a GrException for a null output instead, but I see no gain in three more messages when the caller gets 0 either way.

For an example, take a PDEV whose sheet is 4960 by 7016 pixels, with offsets of 100 and 120 and an open page. GETDEVICEUNITS gives its printable sizes followed by 100.0 and 120.0, now as before. Escape 12 with an 8-byte output is not handled today; afterwards it answers 1 and the POINT holds 4960 and 7016. Escape 13 gives 100 and 120. With the page closed, escape 13 still answers 1 but the POINT holds 0 and 0, and GETDEVICEUNITS has 0.0 in its last two places.

With a 4-byte output on the same PDEV, escape 12 answers 0 and the four bytes keep what they held. POINT is two LONGs and the platform header asserts that it is 8 bytes, so a program that passes a record of two 32-bit integers gets exactly the layout it expects.

supportedNow has to list the numbers as well, because queryEscSupport probably answers from the same list and programs usually ask it first. If the dispatch had the cases and the list did not, the support query would deny escapes that exist. Both places therefore name the same three constants. I give them names of their own in the kEscape style, since the Windows headers may define the standard names and a second definition here could clash. It still has to be checked that kEscapeJobId is not one of 12 to 14; a clash would show at once as a duplicate case label.

Nothing else has to follow. The new functions only read the PDEV, so they cannot disturb a document in progress. The comment at the top of the source describes what happens to a text that does not fit, so it needs a sentence saying that a POINT is answered whole or not at all.

A test should set distinct values for all four fields, so that swapped axes or a printable size in place of the sheet size are noticed. It should check the offset with kPageOpen set and cleared, and compare it with the last two floats of GETDEVICEUNITS in both states. It should also pin the 7-byte and 8-byte outputs, the null output, the two zeros of the scaling factor in a buffer filled with something else beforehand, and a support answer of 1 for each of the three numbers.

@@ -1,6 +1,7 @@
 // DrvEscape: the escapes applications send with ExtEscape. Input and output sizes are checked
 // against what each escape reads and writes; a text that does not fit the output is cut (and
-// zero-terminated) and the escape answers 0.
+// zero-terminated) and the escape answers 0. A POINT is answered whole or not at all: an output
+// too small for it stays as it is and the escape answers 0.
 #include <cstring>
 #include <string>
 
@@ -16,12 +17,21 @@
 
 namespace {
 
+// The standard page geometry escapes by their Windows numbers; each answers one POINT.
+constexpr ULONG kEscapePhysPageSize = 12;    // GETPHYSPAGESIZE
+constexpr ULONG kEscapePrintingOffset = 13;  // GETPRINTINGOFFSET
+constexpr ULONG kEscapeScalingFactor = 14;   // GETSCALINGFACTOR
+static_assert(sizeof(POINT) == 2 * sizeof(LONG), "the escapes' POINT");
+
 bool supportedNow(const PDEV& pdev, ULONG escape) {
     switch (escape) {
         case QUERYESCSUPPORT:
         case SETCOPYCOUNT:
         case GETTECHNOLOGY:
         case GETDEVICEUNITS:
+        case kEscapePhysPageSize:
+        case kEscapePrintingOffset:
+        case kEscapeScalingFactor:
         case kEscapeBarcodeCheck:
         case kEscapeJobId:
             return true;
@@ -41,6 +51,25 @@
     std::memcpy(output, text.data(), n);
     static_cast<char*>(output)[n] = '\0';
     return n == text.size() ? 1 : 0;
+}
+
+// Copies the whole point and answers 1; without room for it nothing is written.
+ULONG copyPoint(const POINT& point, ULONG outputSize, void* output) {
+    if (!output || outputSize < sizeof(point))
+        return 0;
+    std::memcpy(output, &point, sizeof(point));
+    return 1;
+}
+
+// The print offset in device pixels as the escapes tell it: 0 on both axes while no page is
+// open.
+POINT printOffset(const PDEV& pdev) {
+    POINT offset = {0, 0};
+    if (pdev.flags & PdevFlags::kPageOpen) {
+        offset.x = pdev.paper.offsetX;
+        offset.y = pdev.paper.offsetY;
+    }
+    return offset;
 }
 
 ULONG queryEscSupport(const PDEV& pdev, ULONG inputSize, const void* input) {
@@ -98,11 +127,10 @@
         throw GrException("   Err --> GETDEVICEUNITS送信先のﾎﾟｲﾝﾀがNULLです\n");
     if (outputSize < 4 * sizeof(float))
         return 0;
-    const bool open = (pdev.flags & PdevFlags::kPageOpen) != 0;
+    const POINT offset = printOffset(pdev);
     const float units[4] = {static_cast<float>(pdev.paper.printableWidthPx),
                             static_cast<float>(pdev.paper.printableHeightPx),
-                            open ? static_cast<float>(pdev.paper.offsetX) : 0.0f,
-                            open ? static_cast<float>(pdev.paper.offsetY) : 0.0f};
+                            static_cast<float>(offset.x), static_cast<float>(offset.y)};
     std::memcpy(output, units, sizeof(units));
     return 1;
 }
@@ -117,6 +145,26 @@
     std::string text = StringUtil::wideToAnsi(name);
     text.replace(0, 3, "vlm");
     return copyText(text, outputSize, output);
+}
+
+// The whole sheet in device pixels; GETDEVICEUNITS tells its printable part.
+ULONG physPageSize(const PDEV& pdev, ULONG outputSize, void* output) {
+    POINT size = {0, 0};
+    size.x = pdev.paper.paperWidthPx;
+    size.y = pdev.paper.paperHeightPx;
+    return copyPoint(size, outputSize, output);
+}
+
+// The same offset as the last two values of GETDEVICEUNITS.
+ULONG printingOffset(const PDEV& pdev, ULONG outputSize, void* output) {
+    return copyPoint(printOffset(pdev), outputSize, output);
+}
+
+// The factors are exponents of two. Applications draw in device pixels, so both are 0; a zoom
+// set for the job is not theirs to apply.
+ULONG scalingFactor(ULONG outputSize, void* output) {
+    const POINT exponents = {0, 0};
+    return copyPoint(exponents, outputSize, output);
 }
 
 ULONG jobId(const PDEV& pdev, ULONG outputSize, void* output) {
@@ -142,6 +190,12 @@
             return copyText("QIVS", outputSize, output);
         case GETDEVICEUNITS:
             return getDeviceUnits(pdev, outputSize, output);
+        case kEscapePhysPageSize:
+            return physPageSize(pdev, outputSize, output);
+        case kEscapePrintingOffset:
+            return printingOffset(pdev, outputSize, output);
+        case kEscapeScalingFactor:
+            return scalingFactor(outputSize, output);
         case kEscapeBarcodeCheck:
             return barcodeCheck(pdev, outputSize, output);
         case kEscapeJobId:
